Rasterize splits a PDF into one fixed run of consecutive pages per thread. When the heavy pages sit together, one thread works through them while the others have already finished. When one run fails, the others still render to their end before the error is returned. A run that gets no engine in time fails the whole export, even though other threads could render its pages. The final sort by name also misplaces pages from 10000 on. Balance the work, start nothing new after a failure, let remaining threads cover for one without an engine, and return images in page order.

The parallel branch of Rasterize decides who renders what before any page is drawn. Share k gets pages `k * count / parts + 1` to `(k + 1) * count / parts`, and each share is a single call to ExportPagesRange. Page counts come out even, but page cost does not: a scan at a high resolution takes far longer than a page of plain text. The calling thread then waits for the slowest jthread before it looks at any result.

Take 100 pages and four threads, with heavy scans on pages 76 to 100. Under the present lines the shares are 1..25, 26..50, 51..75 and 76..100, so the last thread renders every heavy page alone while the other three run out of work. If the same 100 pages are cut into 16 ranges, the heavy part becomes 76..81, 82..87, 88..93 and 94..100. Those are four separate pieces of work, and whichever thread is free takes the next one.

So I want threads to take ranges rather than be assigned them. Taking single pages would balance best, but ExportPagesRange accepts a path and opens the document on every call, so one call per page means one open per page. Four ranges per thread is the compromise: `ranges` is the smaller of `count` and `threads * kRangesPerThread`. The number of opens is therefore bounded by the thread count and does not grow with the document. The cost of an open still has to be measured on large files, and the constant is the place to tune it.

Another route would be to keep a document open per thread and encode the pages here, as the grey rendering does. That would avoid the repeated opens, but it would duplicate the export's format handling: PNG with the rendered pixels kept, JPEG at quality 90 flattened onto white, and the message for an unsupported format. Two implementations of the same output would drift apart. Staying with ExportPagesRange leaves the files themselves alone and changes only which pages go into one call.

Failure is the second problem. Today an error in one share is only noticed in the loop over `done`, after all the threads have been joined. If page 1 of a long document cannot be rendered, the other three shares still run to their end and the caller gets nothing from that work. With a shared list of ranges and a `failed` flag, a thread checks the flag before it takes its next range, so at most the ranges already in progress are finished. I do not try to interrupt a running ExportPagesRange, because it offers no means to do so.

The error that comes back should not depend on timing. Ranges are handed out in ascending order, so when a range fails, the ranges before it have normally been taken already and run to completion. The loop over `done` goes from the front and returns the first error it meets, as it does now. If ranges 2 and 5 both fail, range 2 is reported whichever finishes first, because range 5 cannot be taken before range 2. The one exception is a range handed back for lack of an engine, which may remain undone once another range has failed; the export fails either way.

That exception is the third problem. The rendering service allows at most four documents open at once, and a further open waits up to 30 seconds. If another part of the program holds one of the four, a fourth share can wait, give up and fail the whole export while its neighbours are rendering normally. ErrorKind::Busy is described as meaning that every engine is taken for longer than a caller waits, so the timeout probably carries that kind; the pool's own code should be checked for it.

Since ranges open the document more often than shares do, this case deserves handling rather than a remark. A thread whose range comes back as Busy puts the range back and leaves, provided that `working` says another thread has not left yet. Such a thread returns to the list after its current range, so the returned one gets picked up. If the thread is the last one, its Busy error is stored like any other failure, so the export still ends and cannot loop forever.

The check and the hand-back have to happen under one lock. Otherwise a thread could see an empty list and leave just as another returns a range to it, and that range would be lost without an error. In `work` the mutex is held for everything except the call to `exportRange`, and `--working` runs under it as well. Either the returned range is in the list before the other thread looks, or the other thread has already left and the Busy error stands. Writing a range twice would be harmless too, since the file names follow the page numbers.

Then there is the sort. Files are named `page-%04d`, which pads to four digits only, so name order stops matching page order once a number needs five. For a PNG export, "page-10000.png" sorts ahead of "page-1001.png", because '0' is less than '1' at the fourth digit. The engine would then read page 10000 right after page 1000. ExportPagesRange promises its paths in page order and the ranges are joined in order, so the sort adds nothing for short documents and breaks long ones. I drop it for the single-threaded path as well.

Short documents need a look. With three pages and three threads, `ranges` is 3 and each range holds one page, which is what the present shares give. Because `ranges` never exceeds `count`, no range is empty. That matters, since an inverted pair such as 5..4 would probably be refused as a wrong page range. When `parts` is 1 or less, the call stays `render(0, 0)`, which means the whole document, so an empty document still gets its error from the export itself.

The shared part becomes a function of its own that receives the range export as a parameter, and Rasterize only chooses between it and the plain call. RemovedOnExit still guards the folder until `guard.Keep()`, which runs only once the files are there. The threads are joined before ExportShared returns, so on failure nothing is still writing into the folder when it is removed. Rasterize keeps its signature and what Raster contains, so its callers need no change.

A test should export a document with more pages than 16 and compare the returned names with page-0001 onwards, without gaps or repeats. A document with fewer pages than threads pins down the small case, and an unsupported format should still return its own message and leave no folder behind. Balancing and the Busy hand-back depend on timing and on the pool's state, so I would check those by reading the locking and not with a test that waits out the pool.

@@ -1,7 +1,9 @@
 // PDF pages as pictures for the engine: grey pages rendered one at a time as they are taken
-// up, or every page exported at once.
+// up, or every page exported at once by threads that share the work.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "ocr/internal.h"
@@ -11,6 +13,12 @@
 namespace orvek::ocr {
 
 namespace {
+
+// Page ranges an export is cut into for each of its threads: several, so that heavy pages
+// spread over the threads, but few, because each range opens the document anew.
+constexpr int kRangesPerThread = 4;
+
+using Files = std::vector<std::string>;
 
 // One page (1-based) as a grey PNG in dir: the engine reads grey, and a grey picture with
 // light compression costs a fraction of a colour one to write. The page's rows are made grey
@@ -40,6 +48,49 @@
     const stdfs::path file = dir / (PageName("page-", page) + ".png");
     if (auto st = fs::WriteFileAtomic(file, *png, 0644); !st) return Fail(st.error());
     return file.string();
+}
+
+// The files of pages 1..count in page order, made by exportRange(first, last) on several
+// threads, each taking the next range when done with its last. After a failure no further
+// range is started; the error is that of the first range that failed. A thread that gets no
+// engine in time leaves its range to the others, and fails only when it is the last one.
+Result<Files> ExportShared(int count, int threads,
+                           const std::function<Result<Files>(int, int)>& exportRange) {
+    const int ranges = std::min(count, threads * kRangesPerThread);
+    std::vector<Result<Files>> done(static_cast<size_t>(ranges));
+    std::vector<int> left;  // ranges to be taken, the next one at the back
+    for (int k = ranges - 1; k >= 0; --k) left.push_back(k);
+    int working = threads;
+    bool failed = false;
+    std::mutex mu;  // guards all of the above
+    auto work = [&] {
+        std::unique_lock lock(mu);
+        while (!failed && !left.empty()) {
+            const int k = left.back();
+            left.pop_back();
+            lock.unlock();
+            auto files = exportRange(k * count / ranges + 1, (k + 1) * count / ranges);
+            lock.lock();
+            if (!files && files.error().Is(ErrorKind::Busy) && working > 1) {
+                left.push_back(k);
+                break;
+            }
+            if (!files) failed = true;
+            done[static_cast<size_t>(k)] = std::move(files);
+        }
+        --working;
+    };
+    {
+        std::vector<std::jthread> others;
+        for (int t = 1; t < threads; ++t) others.emplace_back(work);
+        work();
+    }
+    Files all;
+    for (auto& d : done) {
+        if (!d) return Fail(d.error());
+        all.insert(all.end(), d->begin(), d->end());
+    }
+    return all;
 }
 
 }  // namespace
@@ -80,7 +131,7 @@
     auto dir = fs::MakeTempDir("ocr_rast_");
     if (!dir) return Fail(dir.error());
     fs::RemovedOnExit guard(*dir);
-    // Consecutive page ranges render side by side, each in its own engine instance.
+    // Short page ranges render side by side, each in its own engine instance.
     int parts = std::min(static_cast<int>(std::thread::hardware_concurrency()), kMaxParallelRuns);
     int count = 0;
     if (parts > 1) {
@@ -92,30 +143,11 @@
     auto render = [&](int first, int last) {
         return pdfrender::ExportPagesRange(path, dir->string(), format, dpi, first, last);
     };
-    std::vector<std::string> images;
-    if (parts <= 1) {
-        auto files = render(0, 0);
-        if (!files) return Fail(files.error());
-        images = std::move(*files);
-    } else {
-        std::vector<Result<std::vector<std::string>>> done(static_cast<size_t>(parts));
-        auto share = [&](int k) {
-            const int first = k * count / parts + 1, last = (k + 1) * count / parts;
-            done[static_cast<size_t>(k)] = render(first, last);
-        };
-        {
-            std::vector<std::jthread> others;
-            for (int k = 1; k < parts; ++k) others.emplace_back(share, k);
-            share(0);
-        }
-        for (auto& d : done) {
-            if (!d) return Fail(d.error());
-            images.insert(images.end(), d->begin(), d->end());
-        }
-    }
-    std::sort(images.begin(), images.end());
+    // Both give page order; sorting by name would misplace pages from 10000 on.
+    auto files = parts > 1 ? ExportShared(count, parts, render) : render(0, 0);
+    if (!files) return Fail(files.error());
     guard.Keep();  // the caller removes it
-    return Raster{*dir, std::move(images)};
+    return Raster{*dir, std::move(*files)};
 }
 
 }  // namespace orvek::ocr
